VQ_ReplaceString_in_File_w replaces just the first marker pair in a wide-character file. A file with several marked sections has to be run through the function once per section, each time with another destination file. That does not work at all when the markers are kept, because the next run finds the same pair again.

Bit 4 in the flags should make one call replace every pair, and it should combine with bits 1 and 2, which keep the markers. In that mode, a start marker with no end marker behind it should stay in the output with its text. Calls without bit 4 must give the output and results they give today.

replaceFirstPair is a small state machine. It searches for the start marker, switches pattern to endUnits, and when the end marker is complete it writes the replacement and sets done. From then on each unit is copied straight to the output, so a second pair passes through untouched. Only bits 1 and 2 of flags are tested, so a caller who passes 4 today simply gets the first-pair behaviour.

Calling the function repeatedly is a poor substitute. With flags 0 each run consumes one pair, so the caller needs a chain of intermediate files and has to stop when the result is 0. With bits 1 and 2 set, the markers are written back around the replacement. The next run then matches that same first pair, and the second section is never reached. The loop therefore has to go on inside one pass, where the replacement has already gone to the output and is not searched again.

The pass itself is easy to extend. After a pair is complete I set inside back to false and pattern back to startUnits, and the straight-copy branch applies only when every pair was not asked for. UnitReader needs no change, because units waiting to be read again are delivered in the same way whichever pattern is active. done keeps its meaning for the return value, namely that a replacement was written. The result stays 1 or 0 and does not become a count, which fits the interface's general rule of 1 for replaced and 0 for nothing replaced.

The harder question is a start marker that is never closed. The present code drops everything from that marker to the end of the file, apart from the marker itself when bit 2 is set. For a first-pair call I leave that alone, since callers may depend on it. When every pair is wanted, the last search always runs to the end of the file, so one stray start marker after several good sections would silently cut off the tail. In that mode I want the marker and the text behind it to stand.

To do that, the units of an open pair have to be kept until its end marker arrives. I hold them in a Units vector that starts as a copy of startUnits and is emptied when the pair closes. Seeking back in the source would avoid the memory, but the reader may have units queued for reading again, so the file position would not match the logical position. The cost is two bytes per unit of the longest open section, plus the vector's spare capacity. If the vector cannot grow, the exception passes through VQ_InnerGuarded, which ends the process in the library's usual fatal way.

Holding units also affects when a kept start marker is written. Today it goes out as soon as it is matched, which is too early if the pair may turn out to be unclosed. I move that write to the point where the pair completes, so the kept start marker, the replacement and the kept end marker are written together. An empty end marker closes the pair at once and takes the same path; writing an empty end marker produces nothing, so bit 1 makes no difference there. For a first-pair call that ends inside an open pair, the start marker is written after the loop if bit 2 is set, which gives the same bytes as now.

A failed partial match of the end marker needs care as well. Its first unit belongs to the section, so it must join the held units before the rest is read again. I put the choice between writing, holding and dropping into one small lambda, so that ordinary units and failed matches follow the same rule. If the file ends in the middle of a partial match, the held units go out first and the partially matched units after them, which preserves the source order.

Take a source of "a[x]b[y]c[z" with markers "[" and "]" and replacement "R". The present lines give "aRb[y]c[z" and result 1 for flags 0, and the same for flags 4. With the new lines, flags 0 still gives that text, flags 4 gives "aRbRc[z", and flags 7 gives "a[R]b[R]c[z", each with result 1. For the source "a[x", flags 0 gives "a" and result 0 both before and after, while flags 4 changes from "a" to "a[x", still with result 0.

The two existing bits are bare numbers in the code, and a third would make that harder to read. I name all three beside the other constant and describe them there. The function is no longer limited to the first pair, so its name and comment change too, along with its call. The public description of the flags probably lives in the interface header and should get a matching sentence separately. It is also worth checking that no caller already passes bit 4 by accident.

Tests should pin down the two example sources under flags 0, 4 and 7, comparing the exact output units and the result. I would add an empty end marker with several start markers: "a#b#c" with start "#" and replacement "R" should give "aRbRc" under flags 4. A two-unit end marker "]]" with a lone "]" inside an unclosed section covers the held partial match. Finally, a replacement that itself contains the start marker should show that replaced text is not searched again.

@@ -12,6 +12,11 @@
 
 // Units a single write of VQ_fputs_w_Temp carries at most.
 constexpr size_t kMaxPutsUnits = 1024;
+
+// Bits of the flags of VQ_ReplaceString_in_File_w.
+constexpr unsigned int kKeepEnd = 1;    // the end marker stays behind the replacement
+constexpr unsigned int kKeepStart = 2;  // the start marker stays before the replacement
+constexpr unsigned int kEveryPair = 4;  // every pair is replaced, not just the first
 
 using Units = std::vector<unsigned short>;
 
@@ -53,20 +58,33 @@
     std::vector<int> again_;  // read from the back
 };
 
-// Streams src to dst, replacing the first marker pair. Returns 1 when a
-// replacement was written, else 0.
-int replaceFirstPair(FILE *in, FILE *out, const char *start, const char *end,
-                     const char *replacement, unsigned int flags) {
+// Streams src to dst, replacing the first marker pair, or every pair under
+// kEveryPair; pairs do not nest, and the replacement is not searched. A start
+// marker without an end marker behind it drops the rest of the file; under
+// kEveryPair it stands, with the text behind it. Returns 1 when a replacement
+// was written, else 0.
+int replacePairs(FILE *in, FILE *out, const char *start, const char *end,
+                 const char *replacement, unsigned int flags) {
+    const bool everyPair = (flags & kEveryPair) != 0;
     const Units startUnits = widened(start);
     const Units endUnits = widened(end);
     UnitReader reader(in);
     const Units *pattern = &startUnits;
     std::vector<int> matched;
     bool inside = false;
-    bool done = false;
+    bool done = false;  // a replacement was written
+    Units held;         // under kEveryPair: the open pair, from its start marker on
+    // A unit that is part of no marker: written outside a pair; inside one
+    // held under kEveryPair, else dropped.
+    auto pass = [&](int unit) {
+        if (!inside)
+            VQ_fputc_w(unit, out);
+        else if (everyPair)
+            held.push_back(static_cast<unsigned short>(unit));
+    };
     int u;
     while ((u = reader.next()) != -1) {
-        if (done) {
+        if (done && !everyPair) {
             VQ_fputc_w(u, out);
             continue;
         }
@@ -74,34 +92,39 @@
             matched.push_back(u);
             if (matched.size() < pattern->size()) continue;
             matched.clear();
-            if (!inside) {
+            if (!inside && !endUnits.empty()) {
                 inside = true;
-                if (flags & 2) VQ_fputs_w_Temp(start, out);
-                if (endUnits.empty()) {
-                    VQ_fputs_w_Temp(replacement, out);
-                    done = true;
-                } else {
-                    pattern = &endUnits;
-                }
-            } else {
-                VQ_fputs_w_Temp(replacement, out);
-                if (flags & 1) VQ_fputs_w_Temp(end, out);
-                done = true;
+                pattern = &endUnits;
+                if (everyPair) held = startUnits;
+                continue;
             }
+            // The pair is complete; an empty end marker closes it at once.
+            if (flags & kKeepStart) VQ_fputs_w_Temp(start, out);
+            VQ_fputs_w_Temp(replacement, out);
+            if (flags & kKeepEnd) VQ_fputs_w_Temp(end, out);
+            done = true;
+            inside = false;
+            pattern = &startUnits;
+            held.clear();
             continue;
         }
         if (matched.empty()) {
-            if (!inside) VQ_fputc_w(u, out);
+            pass(u);
             continue;
         }
-        // A failed partial match: its first unit stands (outside a pair);
+        // A failed partial match: its first unit is part of no marker;
         // scanning resumes with the unit behind it.
-        if (!inside) VQ_fputc_w(matched[0], out);
+        pass(matched[0]);
         reader.rewind(matched, u);
         matched.clear();
     }
-    if (!inside)
-        for (int m : matched) VQ_fputc_w(m, out);
+    if (inside && !everyPair) {
+        // Never closed: of the pair at most the start marker remains.
+        if (flags & kKeepStart) VQ_fputs_w_Temp(start, out);
+        return 0;
+    }
+    for (unsigned short h : held) VQ_fputc_w(h, out);
+    for (int m : matched) VQ_fputc_w(m, out);
     return done ? 1 : 0;
 }
 
@@ -153,7 +176,7 @@
             std::fclose(in);
             return -2;
         }
-        int result = replaceFirstPair(in, out, startMarker, endMarker, replacement, flags);
+        int result = replacePairs(in, out, startMarker, endMarker, replacement, flags);
         bool readFailed = std::ferror(in) != 0;
         std::fclose(in);
         bool writeFailed = std::ferror(out) != 0;
